An alarm that is set up wrongly fails in silence. If its channel does not exist, it is skipped on every reading. If its condition is unknown or its threshold is not a number, it gives no useful result. If mail or sound recording is unavailable on a running station, the mail or recording is simply lost. A recipient list holding only separators even counts as a sent mail and starts the resend delay. Report each of these cases in error.txt, naming the alarm and the reason, and do not send or count a mail that has no recipients. Otherwise alarms should trigger and clear as today.

An alarm exists to tell somebody that something is wrong, so an alarm that cannot do its work has to say so itself. In the present code it does not. EvaluateAlarms and Notify both meet settings they cannot act on, and in each case they either move on or carry out an action that has no effect. The user sees a quiet station and has no means of telling it from a healthy one.

The clearest case is the channel check in EvaluateAlarms. When alarm.channel is negative, is at or above channelCount, or is at or above values.size(), the loop runs continue. The comment there explains that channels may have been removed, so this is an expected situation and not an impossible one. The alarm is still enabled, yet it is never tested. If it was triggered when the channel disappeared, it also stays triggered, because TestClear is not reached either.

The second case is a comparison that cannot give a useful answer. TestClear treats a condition outside kLess to kGreater as one that never holds, so such an alarm can clear but cannot trigger. A NaN threshold is similar. A floating-point comparison with NaN is false for every operator except !=, so most conditions never hold and kNotEqual always does. I assume that Holds compares with the plain operators, which is probably so. In both situations the alarm looks enabled and says nothing about its own settings.

The third case is mail. Notify checks recipients.empty() on the raw text, and only afterwards splits that text into addresses. A text such as " ; " is not empty, but it splits into no addresses. Notify then sets lastMailTime, fills in the request and hands a mail without recipients to the sender, and it returns true. When the sender is null, Notify fills in the mail and returns false, and EvaluateAlarms ignores that result. Recording has the same gap, because a null SoundRecorder() just makes the condition false.

The place for these messages is ReportError, from a header this code already includes for AppendAlarmsFile. It takes the station, so the line carries the station's name, and it respects the station's logErrors setting. It also counts a repeat of the same message within a minute instead of writing it again. That matters here, because a missing channel is found on every reading. Keeping an "already reported" flag in Alarm would be quieter still, but it needs a new member in the class and rules for resetting it when the settings change.

PostNotice is the other candidate, and I decide against it. It is meant for problems the person must hear about at once, and it would raise a missing channel again on every reading. error.txt is the right level for a setting that needs correcting. I also do not want to throw, because one badly configured alarm must not stop the alarms after it in the loop.

I put the decisions into small functions that return the reason as text, or an empty string when there is no problem. ChannelProblem, ComparisonProblem and MailProblem each answer one question, and ReportProblem adds the kind, the name and the consequence. ReportProblem does nothing for an empty reason, so EvaluateAlarms can pass a result straight to it. The varying numbers go into brackets at the end of the text, because ReportError compares messages only up to their bracketed detail.

The two groups of setting problems need different handling after the report. Without a channel value there is nothing to compare, so the loop still continues to the next alarm. With an unusable comparison the loop must go on to TestTrigger and TestClear. If I skipped the alarm there, a triggered alarm with an unknown condition would no longer clear on the next reading, and that is behaviour TestClear provides on purpose. The range check moves into KnownCondition, so TestClear and the report cannot disagree about which conditions are known.

Take an alarm named Frost with channel 7 on a station whose channelCount is 4. Today the condition 7 >= 4 is true, and the loop moves on without a trace. With the change the loop still moves on, but error.txt receives: Alarm "Frost" is not tested: its channel does not exist (index 7, the station has 4). With channel 3 and at least four values, ChannelProblem returns an empty string and the alarm is tested as before.

For mail, take recipients " ; " and a resendDelay of 60. Today the first trigger sets lastMailTime to now and Notify returns true. If the user corrects the list and the alarm triggers again 600 seconds later, 600 / 60 is 10, which is below 60, so the first useful mail is held back. With the change Notify returns false before it touches lastMailTime or mail, and the corrected list can be used at the next trigger. A list with at least one address follows the same steps as before.

MailProblem has to run before Notify, since Notify moves lastMailTime and the question whether a mail was due could not be answered afterwards. I do not want to report a missing sender for a mail that the resend delay holds back anyway. For that reason the elapsed-time test becomes MailDue, which both functions use with the same integer division by 60. The remaining rule for a null sender stays in Notify: the window restarts and the mail is filled in, but false is returned.

A station without a host is not running in an acquisition, so the absence of mail and recording is normal there. I therefore report those two only when host is set. Notify is still called without a host, exactly as now. The sender and the recorder are each fetched into a local variable, so the pointer that is checked is also the one that is used.

For callers the visible differences are small. The known callers of Notify in the tests assert that it returns true with a sender, which still holds as long as their recipient lists contain an address. Any code that relied on a mail request with an empty recipient vector would notice the change, but such a request cannot reach anybody. No signature changes, and the alarm messages and alarms.txt lines keep their text and order.

Tests should pin down each reason with logErrors set: a negative channel, a channel equal to channelCount, a channel beyond values, an unknown condition and a NaN threshold. One test should confirm that a triggered alarm with an unknown condition still clears after the report. For mail, a list of separators should make Notify return false, leave lastMailTime alone and send nothing. With a host that has neither sender nor recorder, one trigger should give one report for each, and a trigger inside the resend delay should give no mail report.

@@ -3,9 +3,13 @@
  * triggered and cleared and reporting each change as message text, host notices, mail, alarm log
  * lines and sound recordings. TestTrigger and TestClear decide the change, and Notify limits mails
  * by the resend delay. Alarm records are read and written field by field, with later fields only
- * in newer schemas.
+ * in newer schemas. An enabled alarm that cannot be tested, mailed or recorded the way it is set up
+ * is reported through ReportError, so that its silence is not taken for good news.
  */
 #include "stations/Alarm.h"
+
+#include <cmath>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/Clock.h"
@@ -31,6 +35,72 @@
 
 std::string Message(int id, const Alarm& alarm, TimeT time) {
     return FormatString(id, alarm.name, FormatUserTime(time), FormatUserDate(time));
+}
+
+bool KnownCondition(int32_t condition) {
+    return condition >= Alarm::kLess && condition <= Alarm::kGreater;
+}
+
+// Whole minutes since the last mail are compared with the resend delay.
+bool MailDue(const Alarm& alarm, TimeT now) {
+    return (now - alarm.lastMailTime) / 60 >= alarm.resendDelay;
+}
+
+// The functions below tell why an alarm cannot do its work; an empty text means that it can. The
+// numbers stand in brackets at the end, since ReportError compares messages up to that detail.
+
+// Why the alarm has no channel value to test.
+std::string ChannelProblem(const WeatherStation& station, const Alarm& alarm) {
+    if (alarm.channel < 0) {
+        return Format("no channel is chosen for it (index %i)", alarm.channel);
+    }
+    if (alarm.channel >= station.channelCount) {
+        return Format("its channel does not exist (index %i, the station has %i)", alarm.channel,
+                      station.channelCount);
+    }
+    if (static_cast<size_t>(alarm.channel) >= station.values.size()) {
+        return Format("its channel has no value (index %i, the station holds %u values)", alarm.channel,
+                      station.values.size());
+    }
+    return {};
+}
+
+// Why comparing a value with the threshold gives no useful answer.
+std::string ComparisonProblem(const Alarm& alarm) {
+    if (!KnownCondition(alarm.condition)) {
+        return Format("its condition is unknown (%i)", alarm.condition);
+    }
+    // Nothing is less than, equal to or greater than NaN, and everything differs from it.
+    if (std::isnan(alarm.threshold)) {
+        return "its threshold is not a number";
+    }
+    return {};
+}
+
+// Why a mail that is due now cannot go out. A mail held back by the resend delay is no problem, so
+// this must be asked before Notify restarts the delay.
+std::string MailProblem(const Alarm& alarm, TimeT now, const MailSender* sender) {
+    if (alarm.recipients.empty() || !MailDue(alarm, now)) {
+        return {};
+    }
+    if (SplitRecipients(alarm.recipients).empty()) {
+        return "its recipient list holds no address";
+    }
+    if (sender == nullptr) {
+        return "mail is not available";
+    }
+    return {};
+}
+
+// Writes for example: Alarm "Frost" is not tested: no channel is chosen for it (index -1).
+// An empty problem reports nothing.
+void ReportProblem(const WeatherStation& station, const Alarm& alarm, const char* consequence,
+                   const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    const char* const kind = alarm.IsAlarm() ? "Alarm" : "Alert";
+    ReportError(&station, Format("%s \"%s\" %s: %s", kind, alarm.name, consequence, problem));
 }
 
 }  // namespace
@@ -117,23 +187,26 @@
     }
     // A condition outside the known range never holds, so a triggered alarm with one clears on the
     // next reading.
-    if (condition < kLess || condition > kGreater) {
+    if (!KnownCondition(condition)) {
         return true;
     }
     return !Holds(value);
 }
 
 bool Alarm::Notify(const std::string& stationName, TimeT now, MailSender* sender) {
-    if (recipients.empty()) {
-        return false;
-    }
-    if ((now - lastMailTime) / 60 < resendDelay) {
+    if (recipients.empty() || !MailDue(*this, now)) {
+        return false;
+    }
+    // A list such as " ; " names nobody. It must not restart the resend window, or the first mail
+    // after the list is corrected would be held back.
+    std::vector<std::string> addresses = SplitRecipients(recipients);
+    if (addresses.empty()) {
         return false;
     }
     // The resend window restarts and the mail is filled in even when there is no sender to pass it
     // to.
     lastMailTime = now;
-    mail.recipients = SplitRecipients(recipients);
+    mail.recipients = std::move(addresses);
     mail.subject = FormatString(IsAlarm() ? kAlarmMailSubject : kAlertMailSubject, stationName);
     mail.body = Message(IsAlarm() ? kAlarmTriggered : kAlertTriggered, *this, now);
     if (sender == nullptr) {
@@ -173,10 +246,16 @@
         if (!alarm.enabled) {
             continue;
         }
-        // After channels were removed an alarm may point past the table; it has nothing to test.
-        if (alarm.channel < 0 || alarm.channel >= channelCount || static_cast<size_t>(alarm.channel) >= values.size()) {
+        // After channels were removed an alarm may point past the table; it has nothing to test and
+        // keeps its state. This is found on every reading, and ReportError counts the repeats.
+        const std::string channelProblem = ChannelProblem(*this, alarm);
+        if (!channelProblem.empty()) {
+            ReportProblem(*this, alarm, "is not tested", channelProblem);
             continue;
         }
+        // An unusable comparison is reported, but the tests still run, so that a triggered alarm
+        // with an unknown condition clears.
+        ReportProblem(*this, alarm, "cannot be tested properly", ComparisonProblem(alarm));
         const double v = ChannelNumber(static_cast<size_t>(alarm.channel));
         // The trigger and clear tests are exclusive, so one reading moves an alarm at most one
         // step. Trigger timing uses the clock's now, while the message shows readingTime.
@@ -191,13 +270,22 @@
             }
             // Mail is tried whether or not a host is set; without one, Notify records the mail but
             // does not send it.
-            alarm.Notify(name, now, host != nullptr ? host->Mail() : nullptr);
+            MailSender* const sender = host != nullptr ? host->Mail() : nullptr;
+            if (host != nullptr) {
+                ReportProblem(*this, alarm, "sends no mail", MailProblem(alarm, now, sender));
+            }
+            alarm.Notify(name, now, sender);
             if (logAlarms) {
                 AppendAlarmsFile(message);
             }
-            if (alarm.recordSound && host != nullptr && host->SoundRecorder() != nullptr) {
-                host->SoundRecorder()->Record(
-                    {name, alarm.name, alarm.recordFolder, alarm.recordLength, alarm.recordRate, alarm.recordBits});
+            if (alarm.recordSound && host != nullptr) {
+                Recorder* const recorder = host->SoundRecorder();
+                if (recorder != nullptr) {
+                    recorder->Record({name, alarm.name, alarm.recordFolder, alarm.recordLength, alarm.recordRate,
+                                      alarm.recordBits});
+                } else {
+                    ReportProblem(*this, alarm, "makes no recording", "sound recording is not available");
+                }
             }
             if (host != nullptr) {
                 host->OnAlarmTriggered(*this, alarm);
